The code definition screen's tests let some broken behaviour through, or crash instead of failing. A grid edit that the model refuses doesn't stop the test, and a missing code header or an unasked delete question leads to undefined behaviour. The test that says deleting asks never checks the question, and the deletion and refusal tests look only at the grid, not at what is stored. The read-only test shows no value at all. These tests should stop cleanly at the first wrong step, and check the stored values as well as the grid. The screen itself stays as it is.

The helper edit wraps model->setData in QVERIFY. QVERIFY records a failure and then executes a return, but that return leaves only the function it stands in. When the model refuses the write, the helper returns to the test slot and the slot carries on as if the cell had been changed. The comment says the helper fails the test, which is true of the result but not of the control flow.

Take the refusal test as an example. Suppose the screen came up with an empty value list. Then index(0, 0) is invalid and setData returns false. Today the helper records a failure, and the slot goes on to compare prompter_.messages.size(), which is 0, with 1. That gives a second failure about a message nobody should expect. If edit returns the bool and the slot itself holds the QVERIFY, the slot stops at the write of "11", which is where things went wrong.

I could keep edit as void and have each slot ask QTest::currentTestFailed() after every call. That takes an extra statement per write and is easy to forget in the next test. Returning the result of setData is shorter, and the call sites then read like the QVERIFY around addCodeValue. For a valid cell QStandardItemModel returns true even if the screen's own handler puts the old text back, so the writes of "11" and "123456" still pass this check, and the refusal is still judged by the message and the cell.

Two places can crash rather than fail. Both tests that look up a header dereference the optional from findCodeHeader directly, so a parameter folder without "001" or "002" means undefined behaviour. The refusal test also calls prompter_.questions.back() without knowing that a question was asked. If the screen stopped asking, that would read from an empty container, although this is exactly the regression the line is meant to catch. A lookup that yields 0 for a missing header, checked with QVERIFY, and an emptiness check before back() turn both into ordinary failures.

The deletion test is called deletingAsksAndRemovesTheRow, but it checks only the second half. A screen that deleted without asking would leave rowCount() at 0 and pass. I want it to check the question with the same text as the refusal test. Since that text is then needed twice, it belongs in one constant, spelled exactly as it is now.

The other half of that test has a gap too. rowCount() is a property of the grid model and says nothing about the parameter folder. Suppose the screen takes the row out of its model but the removal never reaches the database. The present check compares 0 with 0 and passes. If the stored values are read back, the list under "002" is still {"A=Birinci"} where an empty list is expected, so the test fails. For a working screen both are empty and nothing changes.

The refusal test needs the same look at storage. It sees the cell return to "10", but a screen that restored the cell after storing the new code would satisfy that. After both refused writes the stored list should still be {"10=Muhasebe"}, and it should be the same after the refused delete. I also want to check the cell after the six-character code. Today only the message about "Kodu alanı" is checked there, while the test's name promises that the cell shows the stored value.

The first test compares the session's code list only after accept(). The screen is meant to write a value as soon as its cell is left, and a screen that saved everything at close would go unnoticed. Reading the stored values before the close settles this. Two rows were added and only the first was filled in, so the expected list is {"10=Muhasebe", "="}. The entry "000=" that appears in the refilled code list does not belong here: the grid counts two rows after two adds, so that entry probably comes from the refill and is not a stored value.

For reading back, listCodeValues returns the values of a header in stored order. I turn each one into "code=description" and return a CodeList, because the tests already compare that type with QCOMPARE and the expected values stay readable. Selecting through db:: would also work, but it would tie these tests to the table layout, while the definitions functions are what the tests already use to set up their values.

The test without right 2033 is named for values being shown, yet it stores none, so an empty grid passes. Storing one value under "001" first and expecting one row reading "10" and "Muhasebe" covers the name. This setup works after the rights are reduced to 2030, because the definitions functions leave the right checks to the screen and the command line. The three existing checks on the buttons and the edit triggers stay as they are.

For the cell text I prefer going through index(row, column).data() over item(row, column)->text(). If the row is missing, item() returns a null pointer and the test crashes, whereas an invalid index gives an empty string that simply fails the comparison. For an existing cell both give the display text, so the comparison with "10" means the same as before.

I leave some things out on purpose. I do not fix the number of questions, only that there is one and that the latest has the right text. I also do not pin the wording of the message for the refused delete, since nothing in these tests establishes it and a guess would make them brittle. Answering no to the question would be worth testing, but it depends on how the recording prompter lets a test choose its answer, which still has to be checked.

@@ -16,11 +16,34 @@
 
 namespace {
 
-// Writes the text through the value model, as a grid edit would, and fails the test when the model
-// refuses it.
-void edit(TFrmKodTanimla& screen, int row, int column, const QString& text) {
+const std::string kDeleteQuestion = "Bu Kayıtdı Silmek İstediğinizden Eminmisiniz?";
+
+// Writes the text through the value model, as a grid edit would; false when the model refuses it.
+// The test slot wraps the call in QVERIFY: a check in here would return from this function only
+// and let the slot run on.
+bool edit(TFrmKodTanimla& screen, int row, int column, const QString& text) {
   auto* model = screen.valueModel();
-  QVERIFY(model->setData(model->index(row, column), text));
+  return model->setData(model->index(row, column), text);
+}
+
+// The text a value cell shows, empty when there is no such cell.
+QString shownText(const TFrmKodTanimla& screen, int row, int column) {
+  return screen.valueModel()->index(row, column).data().toString();
+}
+
+// The Ulas of the header with this code, 0 when the parameter folder has none.
+long long headerUlas(Session& session, const std::string& kodu) {
+  const auto header = definitions::findCodeHeader(*session.parameterDb, kodu);
+  return header ? header->ulas : 0;
+}
+
+// The values the parameter folder holds for the header, as "code=description" in stored order.
+CodeList storedValues(Session& session, long long header) {
+  CodeList entries;
+  for (const auto& value : definitions::listCodeValues(*session.parameterDb, header)) {
+    entries.push_back(value.kodu + "=" + value.aciklama);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -57,8 +80,11 @@
     QTest::mouseClick(screen.addButton(), Qt::LeftButton);
     QCOMPARE(screen.valueModel()->rowCount(), 2);
     QCOMPARE(screen.valueView()->currentIndex().row(), 1);
-    edit(screen, 0, 0, "10");
-    edit(screen, 0, 1, "Muhasebe");
+    QVERIFY(edit(screen, 0, 0, "10"));
+    QVERIFY(edit(screen, 0, 1, "Muhasebe"));
+    // Written as soon as the cell is left, not at the close.
+    QCOMPARE(storedValues(*session_, headerUlas(*session_, "001")),
+             (CodeList{"10=Muhasebe", "="}));
     test::screenshot(screen, "kod_tanimla");
     screen.accept();
     QCOMPARE(session_->codeLists.codes[0], (CodeList{"000=", "10=Muhasebe", "="}));
@@ -66,30 +92,37 @@
 
   // The Kart row uses value "10" in Bolum, so renaming it is refused with a message containing
   // "kullanılıyor" and the cell goes back to "10". A six-character code is refused with a message
-  // naming "Kodu alanı".
+  // naming "Kodu alanı", and the cell goes back again. The stored value stays the same throughout.
   void aRefusedChangeIsToldAndTheCellShowsTheStoredValue() {
-    const long long header = definitions::findCodeHeader(*session_->parameterDb, "001")->ulas;
+    const long long header = headerUlas(*session_, "001");
+    QVERIFY(header != 0);
     QVERIFY(definitions::addCodeValue(*session_, header, {0, "10", "Muhasebe"}));
     QVERIFY(db::insertRow(*session_->companyDb, db::table("Kart"),
                           db::Row{{"Bolum", std::string("10")}, {"SabitKiymet", std::string("1")}}));
     TFrmKodTanimla screen(*session_, nullptr, &prompter_);
-    edit(screen, 0, 0, "11");
+    QVERIFY(edit(screen, 0, 0, "11"));
     QCOMPARE(prompter_.messages.size(), size_t(1));
     QVERIFY(prompter_.messages[0].second.find("kullanılıyor") != std::string::npos);
-    QCOMPARE(screen.valueModel()->item(0, 0)->text(), QString("10"));
-    edit(screen, 0, 0, "123456");
+    QCOMPARE(shownText(screen, 0, 0), QString("10"));
+    QVERIFY(edit(screen, 0, 0, "123456"));
     QVERIFY(prompter_.last().find("Kodu alanı") != std::string::npos);
+    QCOMPARE(shownText(screen, 0, 0), QString("10"));
+    QCOMPARE(storedValues(*session_, header), (CodeList{"10=Muhasebe"}));
     screen.valueView()->setCurrentIndex(screen.valueModel()->index(0, 0));
     // The delete still asks first, but it keeps the row because a card uses the value.
     screen.deleteValue();
-    QCOMPARE(prompter_.questions.back(), std::string("Bu Kayıtdı Silmek İstediğinizden Eminmisiniz?"));
+    QVERIFY(!prompter_.questions.empty());
+    QCOMPARE(prompter_.questions.back(), kDeleteQuestion);
     QCOMPARE(screen.valueModel()->rowCount(), 1);  // kept: cards use it
+    QCOMPARE(storedValues(*session_, header), (CodeList{"10=Muhasebe"}));
   }
 
   // The header list starts on "001", so one Down key selects "002" and loads its single value. The
-  // row then disappears, which shows the prompter's answer lets the delete go ahead.
+  // delete asks its question, and the prompter's answer lets it go ahead: the row disappears from
+  // the grid and the value from the parameter folder.
   void deletingAsksAndRemovesTheRow() {
-    const long long header = definitions::findCodeHeader(*session_->parameterDb, "002")->ulas;
+    const long long header = headerUlas(*session_, "002");
+    QVERIFY(header != 0);
     QVERIFY(definitions::addCodeValue(*session_, header, {0, "A", "Birinci"}));
     TFrmKodTanimla screen(*session_, nullptr, &prompter_);
     screen.show();
@@ -98,13 +131,23 @@
     QCOMPARE(screen.valueModel()->rowCount(), 1);
     screen.valueView()->setCurrentIndex(screen.valueModel()->index(0, 0));
     QTest::mouseClick(screen.deleteButton(), Qt::LeftButton);
+    QVERIFY(!prompter_.questions.empty());
+    QCOMPARE(prompter_.questions.back(), kDeleteQuestion);
     QCOMPARE(screen.valueModel()->rowCount(), 0);
+    QCOMPARE(storedValues(*session_, header), CodeList{});
   }
 
-  // Without 2033, the add and delete buttons are disabled and the grid accepts no edits.
+  // Without 2033, the stored value is shown, the add and delete buttons are disabled and the grid
+  // accepts no edits.
   void withoutRight2033ValuesAreOnlyShown() {
     session_->rights = {2030};
+    const long long header = headerUlas(*session_, "001");
+    QVERIFY(header != 0);
+    QVERIFY(definitions::addCodeValue(*session_, header, {0, "10", "Muhasebe"}));
     TFrmKodTanimla screen(*session_, nullptr, &prompter_);
+    QCOMPARE(screen.valueModel()->rowCount(), 1);
+    QCOMPARE(shownText(screen, 0, 0), QString("10"));
+    QCOMPARE(shownText(screen, 0, 1), QString("Muhasebe"));
     QVERIFY(!screen.addButton()->isEnabled());
     QVERIFY(!screen.deleteButton()->isEnabled());
     QCOMPARE(screen.valueView()->editTriggers(), QAbstractItemView::NoEditTriggers);
